When a sync fails while the sync preferences page is open, the status label shows only the engine's state name, so the user cannot tell what went wrong. Hovering over the label should show the failure reason until it no longer applies.

The page follows `SyncEngine::stateChanged`, and `updateState` writes `stateDisplayName(engine->state())` into `m_statusLabel`. That name says which state the engine is in, but not why. The engine does report a reason, as the string argument of `syncFailed`, but the page's engine connections cover only the button click and `stateChanged`, so the text is lost here. `SyncEngine` has no public getter for the last error, so the page has to take the reason from the signal when it arrives.

I put the reason in the label's tooltip and leave its text alone. The label keeps its short state name, and an error message of any length cannot stretch the row that also holds the button. `setToolTip` treats text that looks like markup as rich text, and an error may quote part of a server's answer. I therefore escape the message and wrap it in a `qt` element, which shows it literally and also lets long messages wrap.

The reason must not outlive the failure. `updateState` clears the tooltip unless the user is signed in, an engine exists and its state is `Error` or `Offline`. This works whether the engine emits `syncFailed` before or after the state change: entering `Error` keeps a reason that is already set, and a reason that comes later is simply stored. A new run clears it on entering `Syncing`, and signing out clears it through the existing `authStateChanged` connection. A failure reported while signed out is ignored, because the label then reads "Not signed in".

Take `syncFailed("Bad reply <b>x</b>")` with the engine in `Error` and the user signed in. Today the tooltip stays empty; afterwards it shows that message with the tags as literal characters. When the state then becomes `Syncing`, the tooltip is empty again. A test should pin down both signal orders, the clearing on a new run and on sign-out, and the escaping. The comment at the top says the whole status row comes from `updateState`, so it needs to mention this exception.

@@ -3,8 +3,10 @@
  * manual sync button, the automatic-sync controls and the offline-banner check box. The preference
  * controls are handed to the PreferenceBinder with their defaults. The status row and the enabled
  * state of every control come from updateState, which runs once at the end of construction and
- * again when the engine's state or the account's sign-in state changes. Only the engine and
- * account client that AppState holds at construction are followed.
+ * again when the engine's state or the account's sign-in state changes. The one exception is the
+ * reason for a failed sync: it becomes the status label's tooltip when the engine reports it, and
+ * updateState only clears it. Only the engine and account client that AppState holds at
+ * construction are followed.
  */
 #include "views/SettingsSyncPage.h"
 
@@ -48,6 +50,12 @@
     if (engine) {
         connect(m_syncNowButton, &QPushButton::clicked, engine, &SyncEngine::syncNow);
         connect(engine, &SyncEngine::stateChanged, this, &SettingsSyncPage::updateState);
+        // The engine gives the reason for a failure only with this signal.
+        connect(engine, &SyncEngine::syncFailed, this, [this](const QString& error) {
+            // Escaped, since a tooltip would render markup in the message; as rich text it also wraps.
+            if (isSignedIn() && !error.isEmpty())
+                m_statusLabel->setToolTip(QStringLiteral("<qt>%1</qt>").arg(error.toHtmlEscaped()));
+        });
     }
     // Sign-in and sign-out refresh the page as well, since the label, the button and all three
     // preference controls depend on it.
@@ -110,6 +118,12 @@
     // The engine's state name shows only when signed in with an engine present; if either is
     // missing the label reads "Not signed in".
     m_statusLabel->setText(signedIn && engine ? SyncEngine::stateDisplayName(engine->state()) : tr("Not signed in"));
+    // A failure reason stays only while the label shows a failed state; a new run or a sign-out
+    // drops it.
+    const bool showsFailure = signedIn && engine
+        && (engine->state() == SyncEngine::Error || engine->state() == SyncEngine::Offline);
+    if (!showsFailure)
+        m_statusLabel->setToolTip(QString());
     m_syncNowButton->setEnabled(signedIn && engine);
     // The tooltip depends on sign-in alone, so a signed-out user is told why the button is off.
     m_syncNowButton->setToolTip(signedIn ? tr("Push pending changes and pull the latest from the server.")
